The duplicate tests check copied object lists unevenly. The group and path test and the plain list test each carry their own walk over the source and copy rings. The list test's walk omits the left edge and never checks that the ring closes. The test of placed copies looks only at the parent of the group copy's first member. Please have these three places share one comparison of a copied list with its source, covering count, order, kind, left edge and ring closure, plus the parent where one is expected. No existing check may be lost.

Two tests compare a copied ObjectList with its source by hand. The group and path test asserts a count of 3, then steps `m` and `s` through both rings and checks that the objects differ, that kind and `rect.left` agree, and that the parent is the copy. After the loop it checks that `m` is back at `members.first`. The plain list test does the same walk with `c` and `s`, but it compares only identity and kind. The test of placed copies does not walk at all: it reads the parent of the group copy's first member and stops there.

The cause is that the walk was written out twice, so each version decides for itself what a correct copy is. This matters because an ObjectList is a circular ring, and the fault most likely to slip through is a bad link or a wrong parent on a later object. A single comparison gives the three places the same standard, and any check added to it later applies to them all.

Two examples show the gap. Suppose DuplicateObjectList returned three objects of the right kinds, but the third one's `next` pointed to itself instead of to the first. The present loop in the list test advances `c` a third time and never looks at it again, so the test passes. With the shared comparison the walk ends on the third object, which is not `copies.first`, and the ring check fails. Likewise, if the second member of the placed group copy still named the source group as its parent, the present single check of the first member would pass, while the new walk would fail at index 1.

I put the walk in a free function, ExpectCopies, next to KindBlock, because it needs nothing from the fixture. It takes the copied list, the source list, the expected count and an optional parent. I considered comparing `copies.count` with `sources.count` and dropping the number, but the two existing tests assert a literal 3. Two lists that were wrong in the same way would then pass, which would loosen a check. With the count as an argument, both tests keep their 3, and the group copy gets a 2 of its own.

The parent has to be optional. The contract of DuplicateObjectList leaves the copies' parent links to the caller, so the list test should expect nothing about them. A null `parent` therefore means that the parent is not checked, and the group and path test and the placed group pass their copy. The alternative is a second loop for parents in the group test, but that would bring back the duplicated walk this is meant to remove.

The count check needs some care. An ASSERT inside a helper returns only from the helper, whereas today a wrong count ends the test. In the group and path test this matters, because the next lines read `members.first->idText`, and an empty list would make that a null dereference. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The other two calls stand alone: the list test goes on to free its lists, and the placed test goes on to count records, so a wrong count still fails the test while the remaining steps run.

The left edge is the one comparison that could be wrong for the placed group, since DuplicateAt moves its copy. It holds there because a group's members are relative to the group, so moving the group changes only its own origin and rectangle. For the plain list, DuplicateObject makes a deep copy, and the group test already relies on it keeping `rect.left`, so the same check should hold there too.

No production code has to change, because these checks only pin down what the copying functions already promise. Each step of the walk sets a SCOPED_TRACE with its index, so a failure says which object of the list is wrong, which the present loops do not report. The closing message now prints the expected count instead of the fixed words "a ring of three", because the group copy is a ring of two.

@@ -111,6 +111,28 @@
         default:
             return &object.area.points.points;
     }
+}
+
+// Walks the ring of a copied list and that of its source in step: `count` objects in the same
+// order, each a different object of the same kind at the same left edge. With a `parent`, every
+// copy must name it. A wrong count ends only this function, so a test that reads the copies
+// afterwards must call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCopies(const ObjectList& copies, const ObjectList& sources, int count,
+                  const DrawingObject* parent = nullptr) {
+    ASSERT_EQ(copies.count, count);
+    const DrawingObject* copy = copies.first;
+    const DrawingObject* source = sources.first;
+    for (int i = 0; i < count; ++i, copy = copy->next, source = source->next) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->kind, source->kind);
+        EXPECT_EQ(copy->rect.left, source->rect.left);
+        if (parent) {
+            EXPECT_EQ(copy->parent, parent);
+        }
+    }
+    // After `count` steps the walk must be back at the first copy.
+    EXPECT_EQ(copy, copies.first) << "a ring of " << count;
 }
 
 // Every kind that owns a block: the copy has a block of its own with the same bytes, which
@@ -175,18 +197,7 @@
         DrawingObject* copy = DuplicateObject(*source, false);
         ASSERT_NE(copy, nullptr);
         const ObjectList& members = *copy->Members();
-        ASSERT_EQ(members.count, 3);
-        const DrawingObject* m = members.first;
-        const DrawingObject* s = source->Members()->first;
-        // Walks both rings in step. After three steps `m` must be back at the first member, which
-        // is checked after the loop.
-        for (int i = 0; i < 3; ++i, m = m->next, s = s->next) {
-            EXPECT_NE(m, s);
-            EXPECT_EQ(m->kind, s->kind);
-            EXPECT_EQ(m->rect.left, s->rect.left);
-            EXPECT_EQ(m->parent, copy);
-        }
-        EXPECT_EQ(m, members.first) << "a ring of three";
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(members, *source->Members(), 3, copy));
         FreeDrawingObject(source);
         EXPECT_EQ(Read(members.first->idText, 5), "inner");
         FreeDrawingObject(copy);
@@ -303,7 +314,7 @@
         GetFieldText(record, 0, 8, text);
         EXPECT_EQ(text, p.code);
     }
-    EXPECT_EQ(groupCopy->area.group.members.first->parent, groupCopy);
+    ExpectCopies(groupCopy->area.group.members, group->area.group.members, 2, groupCopy);
     // Two records of the sources and two of the copies. Freeing the sources leaves 2, and freeing
     // the placed list, with the symbol inside the group copy, leaves none.
     EXPECT_EQ(table->recordCount, 4u);
@@ -326,13 +337,7 @@
     }
     ObjectList copy;
     DuplicateObjectList(copy, source);
-    ASSERT_EQ(copy.count, 3);
-    const DrawingObject* c = copy.first;
-    const DrawingObject* s = source.first;
-    for (int i = 0; i < 3; ++i, c = c->next, s = s->next) {
-        EXPECT_NE(c, s);
-        EXPECT_EQ(c->kind, s->kind);
-    }
+    ExpectCopies(copy, source, 3);
     // Both lists are freed in full, which works because no object is linked into both of them.
     FreeObjectList(source);
     FreeObjectList(copy);
